When a bingo card is complete, the drawn card gives no hint of which line won. Marked cells show as 0 whether or not they belong to that line, so the player has to hunt for it among the other zeros.

Draw the cells of the line that pays, the first complete one in testing order, in bright yellow, including the free space where the line crosses it. The card's text and layout stay as they are, and so does the text colour in force afterwards. A card without a complete line, or a screen mode without that colour, looks as it does today.

showCardRow prints every cell of a row the same way: the free space as kFreeSpace, and any other cell through printNumber with whatever card.cell returns. A called number has been overwritten with 0, so a marked cell reads 0 and nothing else sets it apart. Late in a game a card carries many zeros, and the five or four that decide it look exactly like the rest. The visit code draws the card and straight afterwards asks firstCompleteLine whether it has won, so the winning card is already on the screen at the moment the player wants to see why.

The natural source for the answer is firstCompleteLine itself. It returns a position in kWinLines, and the first complete line is the one that pays. Marking every complete line would be possible, but with two of them finished by the same call the screen would then suggest two wins where only one counts. I therefore look up that single line once in showCardScreen and pass it to each showCardRow call as a pointer, which is null when there is nothing to show.

Colour is the right means because the row has no room for anything else. The cells start at fixed column stops, the right edge stands in column 24, and the card tests probably compare the drawn text. An extra character beside a number would shift or crowd the layout, whereas changing the text colour around the print leaves each character in its place. Console already has setTextColour, and Screen reports the current colour through textColour, so nothing outside this code has to change.

The free space needs its own rule. A WinLine that runs through N3 holds only its four real cells, and N3 is not among them, so a plain search would leave the F uncoloured in the middle of a winning diagonal. The size of the line settles it: a line with fewer cells than kCardColumns has letters is one that crosses the free space. runsThrough handles that case first and uses std::find for the others. Since the free space is now tested in two places, I give it the name kFreeCell.

The colour also depends on the screen mode. Mode 12 has 16 colours, so 14 is available, but mode 1 has only 4, and what setTextColour does with 14 there still has to be checked. I prefer not to depend on it: linePaying returns null when the mode's colour count is not above kWinningColour, and the card is then drawn as before. The previous colour is read before each cell and put back right after a highlighted one, so the frame and whatever the caller prints next keep the colour they had.

Take a card whose row 2 is all zeros while each other cell holds its column's base plus 9. Under the present lines, B1 prints 10 and B2 prints 0, both in the current colour, say 7. Under the new lines, firstCompleteLine gives 5, the place of row 2, so B2, I2, N2, G2 and O2 print their 0 in colour 14, while B1 still prints 10 in colour 7. The F stays in colour 7 as well, because row 2 has five cells and does not cross it.

With row 5 and column O both complete, the place is 2, which is row 5. O5 turns yellow as part of that row, while O1 to O4 keep the ordinary colour although they are zeros too. That matches what pays. If the text colour is already 14 when the card is drawn, the line does not stand out, but the card is no worse than it is now.

A test should read the cell colours from the console's screen in a 16-colour mode: the row 2 card above, a row 3 card to pin the coloured F, and a card with two complete lines to pin that only the first is coloured. It should also check that a card without a complete line has no yellow cell, that mode 1 shows no highlight, and that textColour after showCardScreen equals its value before.

@@ -2,7 +2,8 @@
  * Deals, marks, tests and draws a bingo card. The numbers are kept in dealing order, and a table
  * built at compile time translates a column and row into a place in that order. A called number is
  * overwritten with 0, which dealing cannot produce, so testing a win line only means looking for
- * zeros.
+ * zeros. Marked cells all read 0 on the screen, so the line that pays is drawn in a colour of its
+ * own.
  */
 #include "outings/bingo_card.h"
 
@@ -45,23 +46,49 @@
     return static_cast<std::size_t>(kCellIndices[column][name.row - 1]);
 }
 
+constexpr CellName kFreeCell{'N', 3};
+
+// Whether the line crosses the cell on the drawn card, the free space included.
+bool runsThrough(const WinLine& line, CellName name) {
+    const auto cells = line.cells();
+    // No line lists the free space; one that crosses it has a cell fewer than the others.
+    if (name == kFreeCell) return cells.size() < kCardColumns.size();
+    return std::find(cells.begin(), cells.end(), name) != cells.end();
+}
+
 // Where each column's cell starts on a card row, after the left edge in column 1.
 constexpr std::array<int, 4> kColumnStops{6, 11, 15, 19};
 // Matches the 24 characters of the top and bottom edges, so the frame lines up.
 constexpr int kRightEdgeColumn = 24;
 constexpr std::string_view kFreeSpace = " F  ";
+// Bright yellow, for the cells of the line that pays.
+constexpr int kWinningColour = 14;
 
-void showCardRow(Console& console, const BingoCard& card, int row) {
+// The card's first complete line, the one that pays. Null while there is none, and in a screen
+// mode that has too few colours to show it.
+const WinLine* linePaying(const Console& console, const BingoCard& card) {
+    if (console.screen().info().colours <= kWinningColour) return nullptr;
+    const auto place = card.firstCompleteLine();
+    return place ? &kWinLines[*place] : nullptr;
+}
+
+// The cells on payingLine are drawn in the winning colour; it may be null.
+void showCardRow(Console& console, const BingoCard& card, int row, const WinLine* payingLine) {
     console.printText("\xB3");
     for (std::size_t i = 0; i < kCardColumns.size(); ++i) {
         if (i > 0) console.moveToColumn(kColumnStops[i - 1]);
         const CellName name{kCardColumns[i], row};
+        const bool pays = payingLine != nullptr && runsThrough(*payingLine, name);
+        const int usualColour = console.screen().textColour();
+        if (pays) console.setTextColour(kWinningColour);
         // The free space must be caught here, since asking the card for N3 throws.
-        if (name == CellName{'N', 3}) {
+        if (name == kFreeCell) {
             console.printText(kFreeSpace);
         } else {
             console.printNumber(card.cell(name));
         }
+        // Put back at once, so the frame and the caller's next text keep their colour.
+        if (pays) console.setTextColour(usualColour);
     }
     console.moveToColumn(kRightEdgeColumn);
     console.printTextLine("\xBA");
@@ -145,7 +172,8 @@
     console.printTextLine("   B   I   N   G   O  ");
     // The edge array has no terminating zero, so its length is passed along.
     console.printTextLine(std::string_view(kTopEdge.data(), kTopEdge.size()));
-    for (int row = 1; row <= 5; ++row) showCardRow(console, card, row);
+    const WinLine* payingLine = linePaying(console, card);
+    for (int row = 1; row <= kRows; ++row) showCardRow(console, card, row, payingLine);
     console.printTextLine(std::string_view(kBottomEdge.data(), kBottomEdge.size()));
 }
 
